The caption of a last-days period rule does not always describe the period that the rule resolves to. The period is held between one day and the maximum, but the caption prints the number stored in the rule. A rule with 0 days therefore reads "Last 0 days" although it covers today, and a rule above the maximum claims more days than it covers. A one-day rule also reads "Last 1 days". The caption should give the number of days that the period covers, with singular wording for one day in Portuguese, Spanish and English. Resolved dates must stay as they are.

A last-days rule carries a number of days, and two functions interpret that number differently. In `resolvePeriod()`, the `PeriodKind::LastDays` case passes `rule.days` through `qBound(1, rule.days, kMaxPeriodDays)` before it counts back from `today`. In `periodRuleCaption()`, the same `rule.days` goes straight into `QString::number()` and replaces the capital N of the caption. For a value inside the bounds both functions agree, but outside them the caption describes a period that the rule does not produce.

Take a rule with `days` at 0 and 15 May 2026 as `today`. The bound raises 0 to 1, `addDays(0)` returns the same day, and the period is 15 May to 15 May. The English caption is nevertheless "Last 0 days", which describes no period at all. With the bounded number in the caption, the same rule reads "Last 1 day", and the dates are still 15 May to 15 May.

The upper end has the same fault. `kMaxPeriodDays` is 3660, so a rule with 5000 days starts 3659 days before `today` and covers 3660 days. Today the English caption says "Last 5000 days", and it should say "Last 3660 days". This case is arguably worse than the zero, because 5000 looks plausible and a reader has no reason to doubt it.

The bounds also bring out a wording problem. Every value of 1 or less resolves to a single day, and the only last-days wording available is plural, so even a perfectly valid `days` of 1 gives "Last 1 days". If I corrected only the number, a rule with 0 days would move from one wrong caption to another. The number and the grammar therefore belong in the same fix.

For the number, I want one small helper, `coveredDays()`, that both functions call. Repeating the `qBound` expression inside `periodRuleCaption()` would give correct captions now, but the two copies could drift apart again when somebody changes a bound in one of them. The helper holds the same expression with the same arguments as the present case, so `resolvePeriod()` keeps returning the same dates for every value of `days`.

Another option is to correct `rule.days` before it reaches this code, for example when a rule is loaded or entered. I do not want to depend on that. Both functions take a `PeriodRule` by const reference, and its `days` is a plain `int` that any caller can set. The period is already bounded at the point of use, so the caption should be too. The stored number also stays untouched this way.

For the wording, the singular captions need a home. A second `LastDays` row in `kRows` would be wrong: the comment there asks for one row per new kind, and the save dialog loops over `periodRules()`, so an extra row would probably appear as a duplicate choice. I keep a separate `PeriodRuleRow` named `kSingleLastDay` next to the table instead. It reuses the row's own `caption()`, so the language is chosen in the same way as for the plural captions, including Portuguese for a number outside 1 to 3.

The singular texts keep the N placeholder, which gives "Último 1 dia", "Último 1 día" and "Last 1 day". A bare "Last day" would be shorter, but it could be read as the last day of a month, and the caption is documented as having its number of days filled in. None of the three texts contains another capital N, so the existing replacement remains safe. The comment above `kRows` has to say that its last-days captions are the plural ones and where the singular wording is, because a translator who changes one has to look at the other.

In `periodRuleCaption()`, a rule of any other kind can return its row's caption at once, as it effectively does now. Only the last-days path then computes the covered days, picks the singular or plural row and replaces the placeholder. The choice has to test the bounded number and not `rule.days`, because otherwise 0 and negative values would get the plural wording with a 1 in it. Binding the chosen row to a const reference is safe, since `kSingleLastDay` is a namespace-scope constant and `periodRuleRow()` returns a reference too.

The existing tests expect "Últimos 45 dias" for 45 days in Portuguese and "Last 7 days" for 7 days in English, and both values lie inside the bounds, so those captions do not change. New checks should pin 1 day in all three languages, 0 and a negative number as equal to 1, 2 as the first plural, and `kMaxPeriodDays` together with one day more, which must give the same caption. The most useful check compares the number in the caption with `from.daysTo(to) + 1` of the resolved period, because that is the agreement which is missing today.

@@ -2,7 +2,8 @@
  * Turns a period rule such as "last month" into two dates, into the texts for the date fields, and
  * into a caption in one of three languages. The table of kinds supplies keys and captions, while
  * the date arithmetic sits in one switch. The current day is passed in by the caller, so the same
- * rule and day give the same period.
+ * rule and day give the same period. The length of a last-days rule is bounded in one place, so
+ * that its caption names as many days as its period covers.
  */
 #include "statement/saved/period_rule.h"
 
@@ -13,7 +14,8 @@
 
 // A new kind needs a row here and a case in resolvePeriod(). In the last-days captions the capital
 // N is a placeholder that periodRuleCaption() replaces, so another capital N there would be
-// replaced too.
+// replaced too. Those captions are the plural ones: kSingleLastDay below has the wording for one
+// day, and the two have to be changed together.
 const PeriodRuleRow kRows[] = {
     {PeriodKind::Fixed, "fixed", u"Datas fixas (como digitadas)", u"Fechas fijas (como digitadas)",
      u"Fixed dates (as typed)"},
@@ -30,6 +32,18 @@
     {PeriodKind::MonthAYearAgo, "month-a-year-ago", u"Mesmo mês do ano anterior", u"Mismo mes del año anterior",
      u"Same month a year ago"},
 };
+
+// The captions of a last-days rule that covers a single day, with the same placeholder N. The row
+// stays out of kRows, which has one row per kind and is what periodRules() offers as choices.
+const PeriodRuleRow kSingleLastDay = {PeriodKind::LastDays, "last-days", u"Último N dia", u"Último N día",
+                                      u"Last N day"};
+
+// How many days a last-days rule covers, today included: at least one and at most kMaxPeriodDays,
+// whatever number the rule holds. The period and the caption both take the number from here.
+int coveredDays(const PeriodRule& rule)
+{
+    return qBound(1, rule.days, kMaxPeriodDays);
+}
 
 QDate monthStart(const QDate& day)
 {
@@ -102,9 +116,8 @@
     case PeriodKind::LastYear:
         return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
     case PeriodKind::LastDays:
-        // Today counts as one of the days, so 7 goes back 6. The bound keeps at least one day and
-        // at most kMaxPeriodDays.
-        return {today.addDays(1 - qBound(1, rule.days, kMaxPeriodDays)), today};
+        // Today counts as one of the days, so 7 goes back 6.
+        return {today.addDays(1 - coveredDays(rule)), today};
     case PeriodKind::MonthAYearAgo: {
         // Built from day 1, since 29 February has no counterpart a year earlier. The period is the
         // whole month, even when the current one has just begun.
@@ -127,9 +140,14 @@
 
 QString periodRuleCaption(const PeriodRule& rule, int language)
 {
-    QString caption = periodRuleRow(rule.kind).caption(language);
-    if (rule.kind == PeriodKind::LastDays)
-        caption.replace(QLatin1Char('N'), QString::number(rule.days));
+    if (rule.kind != PeriodKind::LastDays)
+        return periodRuleRow(rule.kind).caption(language);
+    // The bounded number decides the wording too: a rule with 0 days covers today, so it reads
+    // "Last 1 day".
+    const int days = coveredDays(rule);
+    const PeriodRuleRow& row = days == 1 ? kSingleLastDay : periodRuleRow(rule.kind);
+    QString caption = row.caption(language);
+    caption.replace(QLatin1Char('N'), QString::number(days));
     return caption;
 }
 
